Pressing a suggestion row, dragging the pointer off it and letting go still commits that suggestion, so a mistaken press cannot be taken back. Releasing the left button outside the pressed row should commit nothing, and the row should lose its highlight while the pointer is outside.

Qt gives a pressed widget an implicit mouse grab: until the button is released, moves and the release go to that row even when the pointer is elsewhere. The row filter never looks at the position. Its MouseMove case picks `m_mouseEnteredView` for any move, and its MouseButtonRelease case calls `mouseUp()` for any left release. An event that arrives from far outside is therefore treated like one on the row, although `rowClicked` is meant to say that a row was clicked.

Take a one-line row, 30 pixels high and 300 wide. A press at (150, 15) followed by a release at (150, 40) calls `mouseUp()` today, exactly as a release at (150, 15) does. With the position tested, the first release is only consumed and the second still commits. A move to (150, 40) currently keeps the row highlighted; it should clear the highlight instead, so that the user sees that letting go there does nothing.

I considered guarding only the release, but then the highlight would still promise a commit during the drag. Choosing whichever row lies under the release would be a different gesture, so a release over another row cancels too. Clearing goes through `pickRow(nullptr)`, so the action learns of it, and I do it only while something is selected, because a long drag outside would otherwise repeat the action on every move. `m_mouseEnteredView` is left alone, so moving back over the row highlights it again through the existing path.

`position()` is in the row's own coordinates, and comparing it with a `QRectF` avoids rounding a fractional position near the edge out of the row. The release still returns true in both cases, so other widgets see no difference. A test should press a row, move and release outside it, and expect no highlight, no `rowClicked` and a popup that is still visible. It should also drag out and back in, and expect one commit.

@@ -88,6 +88,13 @@
     // widget pressed.
     QWidget* under = (*top)->childAt((*top)->mapFromGlobal(event->globalPosition().toPoint()));
     return under ? under : *top;
+}
+
+// A pressed row goes on receiving the mouse events until the button is released, also those from
+// outside its bounds; only the position tells whether the pointer is still over it.
+bool pointerInRow(const HighlightingView* row, const QMouseEvent* event)
+{
+    return QRectF(row->rect()).contains(event->position());
 }
 
 QLabel* makeRowLabel(const QString& text, int pixelSize, int width, HighlightingView* row)
@@ -375,6 +382,13 @@
         m_mouseEnteredView = row;
         return false;
     case QEvent::MouseMove:
+        // Dragged off the pressed row: the highlight goes, since a release there commits nothing,
+        // and comes back with the pointer.
+        if (!pointerInRow(row, static_cast<QMouseEvent*>(event))) {
+            if (m_selectedView)
+                pickRow(nullptr);
+            return false;
+        }
         if (!m_mouseEnteredView)
             m_mouseEnteredView = row;
         pickRow(m_mouseEnteredView);
@@ -390,7 +404,9 @@
         // commits.
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // A release off the row cancels the click and leaves the popup open.
+        if (auto* release = static_cast<QMouseEvent*>(event);
+            release->button() == Qt::LeftButton && pointerInRow(row, release))
             mouseUp();
         return true;
     default:
